`chartSetWorkWidths` does the whole block set-up in one long body: run-time parameters, code-generation behaviour, and the settings every mode gets. Host service requests such as 0, 31, 32, 98 and 197 appear as bare numbers, and the block flag word is updated with three different hand-written bit expressions. This makes it hard to see which steps depend on the mode and easy to get a flag wrong. Please restructure it so that each stage stands on its own, those five services are readable by name, and flag bits are changed in one uniform way. The host must receive the same requests and values, in the same order.

`chartSetWorkWidths` currently handles three separate jobs in sequence. It announces the dialog parameters and registers them as run-time parameters, then applies the code-generation answers when `isCodeGeneration` or `isExternalMode` is true, and finally writes the options, checksum words and flags that every block gets. Only comments separate these stages. Someone checking what happens in a plain simulation has to read past the whole conditional block to find the part that applies.

Two details make that reading harder. The service codes are literals, so 31 and 32 sit close together although one passes the inlining answer and the other a `RunTimeParameterRecord`. The flag word is also changed in three styles: a clear followed by a shifted OR for `kFlagCodeGenerationBit`, a conditional expression over a local copy for `kFlagNotInlinable`, and a plain OR for `kFlagSetUp`. The shift by 8 is the weakest of these, because it repeats the position of `kFlagCodeGenerationBit` without using the constant, and the two could drift apart.

I split the work into two file-local functions, `registerRunTimeParameters` and `setUpCodeGeneration`, and leave `chartSetWorkWidths` to call them and then do the part for every mode. The name and signature of `chartSetWorkWidths` stay, since the chart framework calls it with the descriptor and the block. The mode test stays inside `setUpCodeGeneration`, so the entry function reads as a plain sequence and the condition sits next to the code it governs. Testing the mode in the caller would work too, but it would separate the two for no gain.

For the flag word I add one small helper, `assignFlagBits`, which takes a mask and a boolean, reads the current flags once and writes them once. I considered collecting all the flag changes and writing them together at the end, but I reject that. The optimization queries and the work-vector registration receive the block between those writes, and whether they look at the flags would still have to be checked. Keeping each write where it is avoids that question.

For the services I name the five codes whose purpose follows from the arguments passed with them. The requests 92 and 93 both pass just the value 1, and nothing next to them says what the host does with it. I leave those two as numbers, because a guessed name would be worse than a plain literal. Request 98 also keeps its explicit `hasHostService` test around the query, since moving it to `requestService` alone would run the query even when the host offers no service entry.

The flag values are the part to verify by hand. Take a starting word of 0x4041, with `generated` equal to 1 and `inlinable` equal to 1, and assume that nothing in between touches the word. The present expressions give 0x4141, then 0x0141 once the not-inlinable bit is cleared, and 0x0541 after `kFlagSetUp`. The helper gives the same three values, because setting 0x100, clearing 0x4000 and setting 0x400 are exactly those operations.

The second case guards against a tempting simplification. With a starting word of 0x100, `generated` equal to 2 and `inlinable` equal to 0, the present code looks only at the lowest bit of `generated`, so it clears 0x100 and gives 0, then 0x4000, then 0x4400. The new call must therefore pass `(generated & 1u) != 0` and not `generated != 0`, which would leave 0x100 set and end at 0x4500. With the mask kept, the results agree.

A test should record the host calls of one set-up in simulation and one in code generation, and compare the codes, values and order. In simulation the sequence starts with service 0 carrying the dialog parameter count, followed by one service 32 request per descriptor parameter, with no request 31, 92, 93 or 98. It should also cover an even non-zero `RTWCG` answer, and a block whose `instanceSupportWord` is 0, for which service 197 is not requested.

@@ -18,36 +18,48 @@
 constexpr std::uint32_t kFlagNotInlinable = 0x4000;
 constexpr std::uint32_t kFlagSetUp = 0x400;
 
+// Codes of host services the set-up requests.
+constexpr int kServiceRunTimeParameterCount = 0;
+constexpr int kServiceInlinable = 31;
+constexpr int kServiceRunTimeParameter = 32;
+constexpr int kServiceInlinedOnce = 98;
+constexpr int kServiceInstanceSupport = 197;
+
 // A host service request, skipped when the block offers no host service entry.
 void requestService(host::SimBlock* block, int code, int value, void* pointer) {
   if (host::hasHostService(block)) host::hostService(block, code, value, pointer);
 }
 
-}  // namespace
+// Sets or clears the bits of `mask` in the block's flag word; the other bits stay.
+void assignFlagBits(host::SimBlock* block, std::uint32_t mask, bool on) {
+  const std::uint32_t flags = host::blockFlags(block);
+  host::setBlockFlags(block, on ? flags | mask : flags & ~mask);
+}
 
-void chartSetWorkWidths(const ChartDescriptor& d, host::SimBlock* block) {
-  // the dialog parameters become the run-time parameters "p1", "p2", ...
-  requestService(block, 0, host::dialogParameterCount(block), nullptr);
+// The dialog parameters become the run-time parameters "p1", "p2", ...
+void registerRunTimeParameters(const ChartDescriptor& d, host::SimBlock* block) {
+  requestService(block, kServiceRunTimeParameterCount, host::dialogParameterCount(block), nullptr);
   for (int i = 0; i < d.parameterCount; ++i) {
     host::RunTimeParameterRecord record{i, i, kRunTimeParameterNames[i], 0};
-    requestService(block, 32, 0, &record);
+    requestService(block, kServiceRunTimeParameter, 0, &record);
   }
+}
 
-  // code generation and external mode: inlining, port reuse and work vectors
+// Code generation and external mode alone: inlining, port reuse and work vectors.
+void setUpCodeGeneration(const ChartDescriptor& d, host::SimBlock* block) {
   if (host::isCodeGeneration(block) || host::isExternalMode(block)) {
     host::mxArray* info = machineOptimizationInfo();
     std::uint32_t inlinable = queryChartInlinable(block, d.chartKey, info, d.chartFileNumber);
-    requestService(block, 31, static_cast<int>(inlinable), nullptr);
+    requestService(block, kServiceInlinable, static_cast<int>(inlinable), nullptr);
     std::uint32_t generated =
         queryOptimizationUint(block, d.chartKey, info, d.chartFileNumber, "RTWCG");
-    host::setBlockFlags(block, (host::blockFlags(block) & ~kFlagCodeGenerationBit) |
-                                   ((generated & 1u) << 8));
+    assignFlagBits(block, kFlagCodeGenerationBit, (generated & 1u) != 0);
     requestService(block, 92, 1, nullptr);
     requestService(block, 93, 1, nullptr);
     if (host::hasHostService(block)) {
       std::uint32_t once = queryOptimizationUint(block, d.chartKey, info, d.chartFileNumber,
                                                  "gatewayCannotBeInlinedMultipleTimes");
-      host::hostService(block, 98, static_cast<int>(once), nullptr);
+      host::hostService(block, kServiceInlinedOnce, static_cast<int>(once), nullptr);
     }
     if (inlinable != 0) {
       for (int k = 0; k < d.inputCount; ++k) host::setInputPortOptimFlags(block, k, 1);
@@ -55,18 +67,24 @@
       markReusableOutputs(block, d.chartKey, info, d.chartFileNumber, d.outputCount);
     }
     registerMachineParentedDWorks(block, d.chartKey, info, d.chartFileNumber);
-    std::uint32_t flags = host::blockFlags(block);
-    host::setBlockFlags(block, inlinable == 0 ? flags | kFlagNotInlinable : flags & ~kFlagNotInlinable);
+    assignFlagBits(block, kFlagNotInlinable, inlinable == 0);
   }
+}
+
+}  // namespace
+
+void chartSetWorkWidths(const ChartDescriptor& d, host::SimBlock* block) {
+  registerRunTimeParameters(d, block);
+  setUpCodeGeneration(d, block);
 
   // in every mode
   host::setOptions(block, host::options(block) | kOptionBit29);
   for (int k = 0; k < 4; ++k) host::setChecksum(block, k, d.checksumWords[k]);
   host::blockMethods(block)->mdlDerivatives = nullptr;
-  host::setBlockFlags(block, host::blockFlags(block) | kFlagSetUp);
+  assignFlagBits(block, kFlagSetUp, true);
   if (host::instanceSupportWord(block) != 0) {
     std::uint8_t supported = 1;
-    requestService(block, 197, 0, &supported);
+    requestService(block, kServiceInstanceSupport, 0, &supported);
   }
 }
 
